How a report window was left, and how far it may grow in the window area, is spelled out several times over in the window's code. That an empty stored size means "open maximized" has to be known separately where the window is first shown, where it is put back as last left and where a state change is recorded. The lookup of the window area's room is also written twice. Please have each of these rules stated in one place, so that a later change cannot reach one spot and miss another. Opening, sizing and remembering must behave exactly as now, and the stored settings must keep their format.

The window remembers one thing per report kind: the size of a window that the person took out of its maximized state. The settings store it as a QSize, and an empty QSize stands for the other case, in which the next window opens maximized. That is a compact encoding, but nothing in the type says so, and this code deals with it directly at every point of use.

There are two readers. showEvent calls ReportWindowRestoredSize and maximizes when the result is empty. ShowAsLastLeft calls it again and restores the window when the result is not empty. The two tests have to stay exact opposites: if one were changed alone, a window could be maximized on its first show and then also resized, or neither. There are also writers. OnWindowStateChanged stores a default QSize() when the maximized state is entered and size() when it is left, and resizeEvent stores size() as well. The QSize() there only makes sense to someone who already knows the convention, and the comment above it has to explain it.

The second repetition is about room. ShowAsLastLeft takes the window's mdiArea(), checks it for null and bounds the kept size by the viewport. FitOpeningWidth takes the main window's area, checks it for null and reads the viewport's width. Both ask how much room the area offers and what to assume without one.

I want the encoding to live in a pair of file-local functions. LastRestoredSize returns a std::optional<QSize>, which holds no value when the stored size is empty, and KeepAsLeft takes the same type and writes QSize() when there is no value. The callers then deal with "a size or none", and the empty QSize stays between these two functions and the settings. This needs the <optional> header, and std::optional fits because absence is exactly the case being expressed.

A smaller alternative would be a predicate such as "opens maximized" for the two readers. It would leave ShowAsLastLeft fetching the size separately, and it would do nothing for the QSize() in OnWindowStateChanged. Changing the settings functions themselves to use an optional would be tidier still, but they belong to another part of the program, and the stored value must not change. Private member functions would need declarations in the class, while these helpers need only the kind, a size or an area, so free functions in the anonymous namespace are enough.

For the room, the helper AreaRoom takes the area and the size to assume without one. My first thought was a function that simply bounds a size to the area and returns it untouched when the area is null. That suits ShowAsLastLeft, where a null area means the kept size is used as it is. It would be wrong for FitOpeningWidth, where a null area makes nRoom equal to width(), so the window does not grow. Passing the fallback explicitly keeps both answers: ShowAsLastLeft passes the kept size, and FitOpeningWidth passes size(). The two callers also go on asking their own area, mdiArea() in one and m_mainWindow.GetMdiArea() in the other, because the window is not yet in the area when its opening width is fitted.

FitOpeningWidth can also lose a layer. Today it tests nWanted > width() and then computes the maximum of the smaller of nWanted and nRoom and the present width. The outer test and the std::max both serve the rule that the window is never narrowed. If I take the minimum of the wanted width and the room first, and resize only when that is greater than width(), a single comparison carries the rule.

The example from the comment shows the equivalence. With a width of 640, a wanted width of 708 and room for 1000, the present lines compute max(min(708, 1000), 640), which is 708. The new lines get nWidth = 708, which is above 640, and resize to 708. With room for 600, the present lines compute max(600, 640) and resize to the 640 the window already has, while the new ones get nWidth = 600 and leave the window alone. The only difference is that a resize to the same size is no longer requested.

The same check for ShowAsLastLeft: with 900×600 stored and an 800×700 viewport, both versions call showNormal and then resize to 800×600, since boundedTo takes the smaller of each dimension. With nothing stored, the present code reads an empty QSize, so showEvent maximizes and ShowAsLastLeft skips its block. In the new code LastRestoredSize returns std::nullopt, and both branches go the same way. I keep isEmpty as the test rather than isNull or isValid, so that a stored size with a zero width or height still counts as none.

On the writing side, entering the maximized state passes std::nullopt, which KeepAsLeft turns back into QSize(), so the settings receive the same value as before. Leaving that state passes size(), as does a resize in the restored state. The order of the two tests in OnWindowStateChanged has to stay: a change where both the old and the new state carry Qt::WindowMaximized must still be stored as maximized. The guards on IsPersonArranging and on the minimized state remain ahead of everything, and so does the state mask in resizeEvent.

There is one timing detail to preserve. Each reader fetches the setting at the moment it runs, and I do not want to fetch it once and hold it in a member. That would add state to the class and could differ from the present behaviour if the setting were written between the first show and ShowAsLastLeft. Two short reads through LastRestoredSize keep the timing as it is. Inside ShowAsLastLeft the size is still read before showNormal, and m_placementFollowed is still set afterwards, so the opening moves stay unrecorded.

Tests should pin down what the person sees rather than the helpers, which are local to this file. With cleared settings, a new report window opens maximized. With 900×600 stored and a smaller viewport, it opens restored and bounded in each dimension. Restoring the active window stores its size, and maximizing it again leaves an empty size in the settings. For the opening width, one case with ample room and one with less room than the current width cover both outcomes of the comparison. All of these should hold equally before and after, which is the point of the change.

@@ -6,6 +6,7 @@
 #include <QMdiArea>
 #include <QStyle>
 #include <algorithm>
+#include <optional>
 
 #include "desktop/AppTranslations.h"
 #include "document/PlanDocument.h"
@@ -24,6 +25,31 @@
 namespace provisio {
 
 namespace {
+
+// How the person last left a report window of this kind: the size of one they took out of its
+// maximized state, or none when the next one is to open maximized. The settings hold the second
+// case as an empty size; in this file only LastRestoredSize and KeepAsLeft deal with that.
+std::optional<QSize> LastRestoredSize(ReportWindowKind kind)
+{
+    const QSize kept = WindowSettings::ReportWindowRestoredSize(kind);
+    if (kept.isEmpty())
+        return std::nullopt;
+    return kept;
+}
+
+// Keeps how the person left a report window of this kind, for LastRestoredSize to give back:
+// restored at that size, or maximized when there is none.
+void KeepAsLeft(ReportWindowKind kind, const std::optional<QSize>& restoredSize)
+{
+    WindowSettings::SetReportWindowRestoredSize(kind, restoredSize.value_or(QSize()));
+}
+
+// The room the window area offers a window. Without an area it is withoutArea, which the caller
+// chooses: the size it wants, to be given it whole, or the size it has, to stay as it is.
+QSize AreaRoom(const QMdiArea* pArea, const QSize& withoutArea)
+{
+    return pArea ? pArea->viewport()->size() : withoutArea;
+}
 
 // The document's caption for the window ("Plan: Shopping List"), its report's
 // name in the language in use.
@@ -192,7 +218,7 @@
         m_activatedOnce = true;
         // A report the person took out of its maximized state opens as they left
         // it instead (ShowAsLastLeft).
-        if (WindowSettings::ReportWindowRestoredSize(m_kind).isEmpty())
+        if (!LastRestoredSize(m_kind))
             showMaximized();
     }
 }
@@ -201,13 +227,11 @@
 {
     // After the activation: the window area maximizes a window activated while the
     // one before it is maximized.
-    const QSize kept = WindowSettings::ReportWindowRestoredSize(m_kind);
-    // An empty size means the person last left this report maximized, or never restored one. A
-    // kept 900×600 in an 800×700 viewport becomes 800×600.
-    if (!kept.isEmpty()) {
+    // There is no size when the person last left this report maximized, or never restored one.
+    // A kept 900×600 in an 800×700 viewport becomes 800×600.
+    if (const std::optional<QSize> kept = LastRestoredSize(m_kind)) {
         showNormal();
-        const QMdiArea* pArea = mdiArea();
-        resize(pArea ? kept.boundedTo(pArea->viewport()->size()) : kept);
+        resize(kept->boundedTo(AreaRoom(mdiArea(), *kept)));
     }
     // Until this is set, IsPersonArranging is false, so the opening moves are not recorded.
     m_placementFollowed = true;
@@ -227,12 +251,12 @@
     // Transitions into or out of the minimized state are never recorded.
     if (!IsPersonArranging() || (oldState & Qt::WindowMinimized) || (newState & Qt::WindowMinimized))
         return;
-    // Clearing the size makes the next window of this kind open maximized in showEvent; leaving
-    // the maximized state stores the current size.
+    // Entering the maximized state makes the next window of this kind open maximized in
+    // showEvent; leaving it keeps the current size.
     if (newState & Qt::WindowMaximized)
-        WindowSettings::SetReportWindowRestoredSize(m_kind, QSize());
+        KeepAsLeft(m_kind, std::nullopt);
     else if (oldState & Qt::WindowMaximized)
-        WindowSettings::SetReportWindowRestoredSize(m_kind, size());
+        KeepAsLeft(m_kind, size());
 }
 
 void ReportSubWindow::resizeEvent(QResizeEvent* pEvent)
@@ -240,7 +264,7 @@
     DocumentWindow::resizeEvent(pEvent);
     // The state also carries Qt::WindowActive.
     if (IsPersonArranging() && !(windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)))
-        WindowSettings::SetReportWindowRestoredSize(m_kind, size());
+        KeepAsLeft(m_kind, size());
 }
 
 void ReportSubWindow::FitOpeningWidth()
@@ -251,10 +275,10 @@
     // 1000 the window becomes 708, and with room for 600 it stays at 640, because it is never
     // narrowed.
     const int nWanted = m_view->WantedWidth() + nFrame;
-    const QMdiArea* pArea = m_mainWindow.GetMdiArea();
-    const int nRoom = pArea ? pArea->viewport()->width() : width();
-    if (nWanted > width())
-        resize(std::max(std::min(nWanted, nRoom), width()), height());
+    const int nRoom = AreaRoom(m_mainWindow.GetMdiArea(), size()).width();
+    const int nWidth = std::min(nWanted, nRoom);
+    if (nWidth > width())
+        resize(nWidth, height());
 }
 
 void ReportSubWindow::closeEvent(QCloseEvent* pEvent)
